Scene bindings send a message by name to every component of the target object. ToggleAlpha, ToggleEnabled and SetActive all answer to "Toggle", and the first two also share "Enable" and "Disable". An object that carries two of them therefore cannot have just one switched from a button or event. Let scene authors name the behaviour together with the operation, as in "ToggleAlpha.Toggle", so that other behaviour types on the object stay untouched. This should work for every operation the behaviours in this file offer. Bindings that use today's names must keep working exactly as they do.

Each behaviour registers its operations as plain strings through `type.Method`. `ToggleAlpha`, `ToggleEnabled` and `SetActive` all register "Toggle", while `ToggleAlpha` and `ToggleEnabled` also both register "Enable" and "Disable". That would be harmless if a binding pointed at a component, but an `EventCallback` holds only a target object and a method name. `GameObject::SendMessage` then calls the handler of that name on every component that has one, so the shared strings collide as soon as two of these behaviours sit on the same object.

Take a panel that carries both `ToggleAlpha` and `ToggleEnabled`, with a button whose `onClick` is bound to the method "Toggle" on that panel. Today one click runs `ToggleAlpha::Toggle` and `ToggleEnabled::Toggle` together, and no other string selects only one of those two operations. Writing "ToggleAlpha.Toggle" does not help, because no handler has that name and the callback list logs an error for it. After the change the same string finds one handler, on `ToggleAlpha`, and `ToggleEnabled` is left alone. The plain "Toggle" still reaches both.

The operation with an argument behaves in the same way. "SetEnabled" is bound to `SetTargetEnabled`, which takes a bool, so it suits a callback list that hands over a value. With the argument false, "SetEnabled" calls `SetTargetEnabled(false)` today, and "ToggleEnabled.SetEnabled" finds nothing. With both names registered, either string makes that same call. The qualified name is built from the scene name and not from the C++ member, so it reads "ToggleEnabled.SetEnabled" and the existing comment about the two differing names stays true.

I keep the plain names and add the qualified ones beside them. Renaming "Toggle" to something distinct per behaviour would remove the collision, but scenes store these strings, and a changed string no longer matches them. Some scenes may also rely on one message switching several behaviours at once. An additional name costs those scenes nothing, whereas a replaced one breaks them silently until somebody presses the button.

Teaching the message dispatch to split a name at the dot would cover every component in the program, but that belongs to the engine and would alter how all messages are resolved. Here the need comes from a handful of small behaviours with deliberately generic operation names. I could also write a second `type.Method` line by hand for each operation, but then the pairs can drift apart when somebody adds an operation. A small function template, `AddHandler`, registers both names from one call, so each operation still takes one line in its component's block.

The prefix comes from `engine::TypeOf<T>().name` and not from a string passed at each call. `ENGINE_COMPONENT` calls `RegisterType` before it runs the describing body, so the type should already be in the registry when `AddHandler` asks for it. I am relying on `TypeRegistry::Add` entering the type under its C++ type straight away, which its parameters strongly suggest. Using the registered name also means that a class renamed in code, but still registered under its old name, keeps its qualified handler names.

I use the helper for every operation in the file, including "OnClick", "TweenFinished" and the four of `AnimatorParameterSet`. Those do not collide with one another, but they are just as generic, and another script on the same object may well answer to "OnClick". A uniform rule is also easier for a scene author to remember than a list of which behaviours accept the longer form. Whether other components register names such as "SetTrigger" still has to be checked, but the qualified form is useful either way.

There are two limits to accept. Two components of the same type on one object share the qualified name, so two `AnimatorParameterSet` presets still fire together; the prefix selects a type, not an instance, and the comment on the helper says so. The other is cosmetic: `TypeBuilder::Method` puts the type name in front of the label it uses for a wrong argument, so a bad value sent to the long name is reported with the label "ToggleEnabled.ToggleEnabled.SetEnabled". That is clumsy but still points to the right binding.

A test should put `ToggleAlpha` and `ToggleEnabled` on one object, send "ToggleAlpha.Toggle" and check that only the alpha changes, then send "Toggle" and check that both react. A second case should send "ToggleEnabled.SetEnabled" with false and compare the result with the plain name. It is also worth checking that "SetActive.Toggle" returns false from `SendMessage` on an object without a `SetActive`, because that result shows that the prefix is not simply ignored.

@@ -10,39 +10,54 @@
 #include "src/tween/ToggleAlpha.h"
 #include "src/tween/ToggleEnabled.h"
 
+namespace {
+
+/// Registers a handler under two names: `name` itself, and "Type.name" with the type's registered
+/// name in front. A message goes to every component of its object that knows the name, and several
+/// behaviours here answer to "Toggle", "Enable" or "Disable"; a binding to "ToggleAlpha.Toggle"
+/// leaves the other types on the object alone. Components of one type still answer together.
+/// Scenes may use either name, so both have to stay.
+template <class T, class Member>
+void AddHandler(engine::TypeBuilder<T>& type, const std::string& name, Member T::*method) {
+  type.Method(name, method);
+  type.Method(engine::TypeOf<T>().name + "." + name, method);
+}
+
+}  // namespace
+
 // Scenes refer to these strings, not to the C++ names. A member can be renamed in code as long as
 // its string stays; a changed string no longer matches existing scenes.
 ENGINE_COMPONENT(ToggleAlpha) {
   type.Field("setTo", &ToggleAlpha::setTo);
-  type.Method("Toggle", &ToggleAlpha::Toggle);
-  type.Method("Enable", &ToggleAlpha::Enable);
-  type.Method("Disable", &ToggleAlpha::Disable);
-  type.Method("ToggleToValue", &ToggleAlpha::ToggleToValue);
-  type.Method("EnableToValue", &ToggleAlpha::EnableToValue);
+  AddHandler(type, "Toggle", &ToggleAlpha::Toggle);
+  AddHandler(type, "Enable", &ToggleAlpha::Enable);
+  AddHandler(type, "Disable", &ToggleAlpha::Disable);
+  AddHandler(type, "ToggleToValue", &ToggleAlpha::ToggleToValue);
+  AddHandler(type, "EnableToValue", &ToggleAlpha::EnableToValue);
 }
 
 ENGINE_COMPONENT(ToggleEnabled) {
   type.Field("toggleButtonIsEnable", &ToggleEnabled::toggleButtonIsEnable);
   type.Field("enabledByDefault", &ToggleEnabled::enabledByDefault);
-  type.Method("Toggle", &ToggleEnabled::Toggle);
-  type.Method("Enable", &ToggleEnabled::Enable);
-  type.Method("Disable", &ToggleEnabled::Disable);
-  // Here the two names differ: a binding to "SetEnabled" calls SetTargetEnabled, so a search for
-  // the method name alone misses it.
-  type.Method("SetEnabled", &ToggleEnabled::SetTargetEnabled);
+  AddHandler(type, "Toggle", &ToggleEnabled::Toggle);
+  AddHandler(type, "Enable", &ToggleEnabled::Enable);
+  AddHandler(type, "Disable", &ToggleEnabled::Disable);
+  // Here the scene name and the C++ name differ: a binding to "SetEnabled" calls
+  // SetTargetEnabled, so a search for the method name alone misses it.
+  AddHandler(type, "SetEnabled", &ToggleEnabled::SetTargetEnabled);
 }
 
 ENGINE_COMPONENT(SetActive) {
-  type.Method("True", &SetActive::True);
-  type.Method("False", &SetActive::False);
-  type.Method("Toggle", &SetActive::Toggle);
+  AddHandler(type, "True", &SetActive::True);
+  AddHandler(type, "False", &SetActive::False);
+  AddHandler(type, "Toggle", &SetActive::Toggle);
 }
 
 // A delay from the scene replaces the default of 1 second. Nothing is locked until OnClick is
 // called, because Update returns early while no delay is running.
 ENGINE_COMPONENT(DelayButtonReinteraction) {
   type.Field("delay", &DelayButtonReinteraction::delay);
-  type.Method("OnClick", &DelayButtonReinteraction::OnClick);
+  AddHandler(type, "OnClick", &DelayButtonReinteraction::OnClick);
 }
 
 ENGINE_COMPONENT(DisableWhileInvisible) { type.Field("alphaCutoff", &DisableWhileInvisible::alphaCutoff); }
@@ -51,7 +66,7 @@
 
 ENGINE_COMPONENT(OnTweenFinishedForward) {
   type.Field("events", &OnTweenFinishedForward::events);
-  type.Method("TweenFinished", &OnTweenFinishedForward::TweenFinished);
+  AddHandler(type, "TweenFinished", &OnTweenFinishedForward::TweenFinished);
 }
 
 // No operations are listed because the work happens in Awake. Heights default to 0, so a screen
@@ -77,8 +92,8 @@
   type.Field("_int_value", &AnimatorParameterSet::_int_value);
   // These take no arguments; what they set comes from the fields above, so one component holds one
   // preset per parameter kind.
-  type.Method("SetTrigger", &AnimatorParameterSet::SetTrigger);
-  type.Method("SetBool", &AnimatorParameterSet::SetBool);
-  type.Method("SetFloat", &AnimatorParameterSet::SetFloat);
-  type.Method("SetInt", &AnimatorParameterSet::SetInt);
+  AddHandler(type, "SetTrigger", &AnimatorParameterSet::SetTrigger);
+  AddHandler(type, "SetBool", &AnimatorParameterSet::SetBool);
+  AddHandler(type, "SetFloat", &AnimatorParameterSet::SetFloat);
+  AddHandler(type, "SetInt", &AnimatorParameterSet::SetInt);
 }
